The trace tests compare the text and order of the log lines, but not the moment each line reaches the window. A trace that held every hop's line back and handed them all over at the end would still show the same log. A trace promises to write a hop's line as soon as it and every line before it are final, so the tests should check that on the virtual clock. Please cover the table of trace paths and the run cancelled with several hops in flight. Also add a trace with two late hops, where each one holds back the lines behind it.

The window these tests give to a run keeps what it is handed in one QStringList: AppendRunLog does Log << lines and nothing more. That preserves the text and the order, but it loses the moment of arrival. Two runs that write the same lines at different times therefore leave identical logs behind, and no later check can tell them apart.

This matters because timing is part of what a trace promises. The comment on TEchoRuns says that each hop's line is written as soon as it and every line before it are final, in hop order. The comparison in the parameterized test covers only the order. Trace() returns the elapsed time of the whole run, which fixes the end of the run but says little about the lines written before it.

Take a destination at hop 3 behind two routers that answer after 1 and 2 ms, with the destination answering after 9 ms. Hops leave 30 ms apart, so the three lines are due at 1, 32 and 69 ms. If the run collected all three and handed them over at 69 ms, Log would hold the same strings and Trace() would still return 69. Under the present lines that regression is invisible. With arrival times recorded, the comparison becomes 69, 69, 69 against 1, 32, 69, and it fails.

The time has to be taken inside AppendRunLog, because that call is the moment when the window receives a line. I keep a second vector, LoggedAtMs, in step with Log, and append one time for each line handed over. Lines that arrive in one call share one time, which matches the interface: lines handed over together are shown together.

The window has no link to the simulated network, and I don't want to give it one. It already has an optional std::function hook, OnEvents, so an optional Clock in the same form fits the class. Trace() sets it to the virtual time since its own start, which makes the recorded numbers independent of the network's starting value of 1000. A run started without Trace(), such as a ping, leaves Clock empty and records 0 for its lines. That is harmless, since only the trace tests will read the times.

Only the hops' lines should be compared. The promise is about hops, and I would have to guess whether the opening line is handed over alone or together with the first reply. HopLinesAtMs therefore picks out the lines that begin with "Reply #", the prefix of every hop line, silent hops included. The opening, closing and aborted lines stay covered by the text comparison.

For the table of paths I see two ways to state the expected times. One is a new column of numbers in each row, which is explicit but clumsy for a trace with a hundred lines. The other is to derive the times from the expected lines, which already contain each round trip. I choose the second. DueAtMs takes hop n as sent at 30 (n - 1) ms, adds the round trip from its line, and never lets a line be due before the previous one. A silent hop needs no special case, because its line carries the 5000 ms wait as its round trip.

Deriving the expectation is not circular. The round trips come from row.Lines, the expected text, and not from the log the run produced. The text comparison just before it separately confirms that the run reported those same round trips. The rule in DueAtMs also restates the documented contract rather than the way the loop is built, so a rewritten loop that keeps the promise still passes.

A derived expectation can still hide a mistake in its own rule, so I also want cases with plain numbers. The most telling one has two late hops. With five routers, hop 2 answering after 200 ms and hop 4 after 400 ms, hop 2 is final at 230 ms and releases hop 3, which has been waiting since 63 ms. Hop 4 is final at 490 ms and releases hop 5 and the destination. The expected times are 1, 230, 230, 490, 490 and 490. A trace that released everything at the first late answer, or kept everything until the last one, would miss them.

That test also pins the whole run at 490 ms and the number of echoes at six. The destination's echo leaves at 150 ms and is answered at 159 ms, before a seventh echo would be due at 180 ms. The wait for hop 4 must not let further hops go out, and the count shows it.

The cancelled run deserves plain numbers too. Its log ends with hop 5, which answers after 100 ms, followed by the aborted line. Hops 1 to 4 are due at 1, 32, 63 and 94 ms, and hop 5 leaves at 120 ms, so its line is due at 220 ms. Checking these times shows that Cancel neither delays the lines already due nor makes the run sit out the hop's full timeout once the answer is in.

Exact equality is reasonable here because waiting on the simulated network moves the clock only to the next arrival or deadline, and AwaitEchoes returns as soon as an outcome is final. The reverse lookups cost no virtual time unless a test sets ReverseDelay, and none of the runs compared here should do so. I leave a trace with slow names out of the exact comparison, because its lines also wait for the lookups, and the loop probably notices the end of a lookup with some slack. The existing checks all stay as they are. The only other need is for the standard headers behind std::max and the fixed-width integers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -32,9 +34,25 @@
     if (OnEvents)
       OnEvents();
   }
-  void AppendRunLog(const QStringList &lines) override { Log << lines; }
+  void AppendRunLog(const QStringList &lines) override {
+    Log << lines;
+    LoggedAtMs.insert(LoggedAtMs.end(), std::size_t(lines.size()), Clock ? Clock() : 0);
+  }
+
+  static bool IsHopLine(const QString &line) { return line.startsWith(QStringLiteral("Reply #")); }
+  // When each hop's line was handed over, in the order of the log.
+  std::vector<std::uint64_t> HopLinesAtMs() const {
+    std::vector<std::uint64_t> times;
+    for (int k = 0; k < Log.size(); ++k) {
+      if (IsHopLine(Log.at(k)))
+        times.push_back(LoggedAtMs.at(std::size_t(k)));
+    }
+    return times;
+  }
 
   QStringList Log;
+  std::vector<std::uint64_t> LoggedAtMs; // one for each line of Log; 0 without a Clock
+  std::function<std::uint64_t()> Clock;
   std::function<void()> OnEvents;
 };
 
@@ -72,9 +90,11 @@
       destination.DelayMs = 9;
     Net.AddRoute("203.0.113.9", std::move(routers), destination);
   }
-  // Runs the trace; gives how long it took on the virtual clock.
+  // Runs the trace; gives how long it took on the virtual clock. The window
+  // times its lines from the start of the trace.
   std::uint64_t Trace() {
     const std::uint64_t start = Net.Now();
+    Window.Clock = [this, start] { return Net.Now() - start; };
     Runs.TraceRoute("far.test");
     return Net.Now() - start;
   }
@@ -98,6 +118,22 @@
   return false;
 }
 
+// When the hops' lines among these are due, by the round trips they tell:
+// hop n leaves TraceHopIntervalMs after hop n - 1 and is final its round
+// trip later (a silent one at its deadline); its line then waits for every
+// line before it.
+std::vector<std::uint64_t> DueAtMs(const QStringList &lines) {
+  std::vector<std::uint64_t> due;
+  for (const QString &line : lines) {
+    if (!TLogWindow::IsHopLine(line))
+      continue;
+    const QString rtt = line.section(QStringLiteral("RTT = "), 1).section(QStringLiteral("ms"), 0, 0);
+    const std::uint64_t finalAt = due.size() * std::uint64_t(TraceHopIntervalMs) + rtt.toULongLong();
+    due.push_back(due.empty() ? finalAt : std::max(due.back(), finalAt));
+  }
+  return due;
+}
+
 struct TTraceCase {
   const char *Name;
   std::function<void(TraceFixture &)> Setup;
@@ -116,6 +152,7 @@
   row.Setup(f);
   const std::uint64_t took = f.Trace();
   EXPECT_TRUE(SameLog(f.Window.Log, QStringList{kBegin} + row.Lines + QStringList{QString()}));
+  EXPECT_EQ(f.Window.HopLinesAtMs(), DueAtMs(row.Lines));
   EXPECT_EQ(f.Net.Sent().size(), row.EchoesSent);
   // Hop n goes out with time-to-live n and sequence number n, in hop order,
   // TraceHopIntervalMs after hop n - 1.
@@ -206,6 +243,20 @@
     [](const testing::TestParamInfo<TTraceCase> &info) { return std::string(info.param.Name); });
 
 class TraceRunTest : public testing::Test, public TraceFixture {};
+
+// Two late hops: the answer to hop 2 releases its line and hop 3's, and
+// the lines from hop 4 on wait for hop 4's own answer.
+TEST_F(TraceRunTest, EachLateHopReleasesTheLinesUpToTheNext) {
+  auto routers = Routers(5);
+  routers[1].DelayMs = 200;
+  routers[3].DelayMs = 400;
+  Path(routers);
+  EXPECT_EQ(Trace(), 90u + 400u);
+  EXPECT_TRUE(SameLog(Window.Log, {kBegin, FromRouter(1, 1), FromRouter(2, 200), FromRouter(3, 3), FromRouter(4, 400),
+                                   FromRouter(5, 5), FromDestination(6), kEnd, QString()}));
+  EXPECT_EQ(Window.HopLinesAtMs(), (std::vector<std::uint64_t>{1, 230, 230, 490, 490, 490}));
+  EXPECT_EQ(Net.Sent().size(), 6u);
+}
 
 // Cancel while hops 5 to 7 are in flight: hop 5, the hop under way, still
 // gets its line, then the aborted line; hops 6 and 7 get none, and nothing
@@ -224,6 +275,7 @@
   Trace();
   EXPECT_TRUE(SameLog(Window.Log, {kBegin, FromRouter(1, 1), FromRouter(2, 2), FromRouter(3, 3), FromRouter(4, 4),
                                    FromRouter(5, 100), kAborted, QString()}));
+  EXPECT_EQ(Window.HopLinesAtMs(), (std::vector<std::uint64_t>{1, 32, 63, 94, 220}));
   EXPECT_EQ(Net.Sent().size(), sentAtCancel);
 }
 
